A host that sets very long time limits in ClientOptions gets the opposite of what it asks for. With commandTimeout at std::chrono::milliseconds::max(), the usual way to say "no limit", a healthy service is treated as hung almost at once. The extra time for pending pictures on the last frame can overflow in the same way. Quit mishandles any commandTimeout beyond the range of an int and may give the service no time to exit. Long limits should behave as long limits in these waits, because a working encode is lost otherwise. Ordinary limits must behave as they do today.

The waits take their limits from ClientOptions, where commandTimeout, startTimeout and pendingPictureTimeout are plain std::chrono::milliseconds that any caller can set. Nothing in the header gives them an upper bound, so std::chrono::milliseconds::max() is a reasonable value for a host that does not want a slow codec to be cut off. The arithmetic behind the waits does not tolerate such a value, and it goes wrong in three separate places.

The first is in WaitForResponse, where deadline is start + limit.total. The steady clock counts in nanoseconds in the usual standard library on Linux, so the addition first multiplies the milliseconds by 1000000. For milliseconds::max() that product does not fit in 64 bits. The overflow is undefined behaviour, and with ordinary wrapping the result is minus one millisecond. The deadline then lies before start, so the wait is already overdue when the first slice, kFirstWatchSliceMs or 2 ms, has passed.

The second is the limit for a last frame in PostRequest, which adds pendingPictureTimeout times m_picturesPending to limit.total. With commandTimeout at the maximum, three pending pictures and 5000 ms each, the addition overflows in milliseconds, before the clock is involved. The multiplication can overflow too: pendingPictureTimeout at the maximum times two pictures wraps to minus 2 ms, so a 30000 ms commandTimeout would become 29998 ms instead of growing. Correcting only the deadline would therefore not be enough, because it would receive a total that is already wrong.

The third is Client::Quit, which casts commandTimeout.count() to int. This one needs no extreme value. A limit of 1000 hours is 3600000000 ms, which the cast turns into -694967296, and milliseconds::max() turns into -1. ServiceProcess documents waitForExit as waiting up to ms milliseconds, so a negative number probably means no wait at all, and the service is then killed although it was asked to exit in an orderly way.

I want each computation to saturate at the largest value its type can hold. Clamping the options once in the constructor looks simpler, but no single bound suits all three places: the int in Quit ends at about 24 days, while the clock reaches centuries, and the flush limit also depends on a picture count known only at the post. Treating milliseconds::max() as a special value would leave the merely large limits broken. Two small helpers beside the slice constants, DeadlineAfter and WithPendingPictures, keep the overflow checks out of the functions that wait and post.

DeadlineAfter measures the room between start and the clock's last time point in whole milliseconds and compares total with that, so the check itself cannot overflow for a huge total. When total does not fit, the deadline is time_point::max(), which no running clock reaches. WithPendingPictures divides the remaining room by the time per picture instead of multiplying first, and it returns milliseconds::max() when the count exceeds the quotient. It divides only when the time per picture is positive, so a zero timeout cannot cause a division by zero. A negative total is treated as zero when the room is computed, so that subtraction stays in range as well.

Ordinary values give the same numbers as before. A commandTimeout of 30000 ms with three pending pictures at 5000 ms each is still 45000 ms, its deadline is still start plus 45 seconds, and Quit still passes 30000. With commandTimeout at the maximum, the same flush now has a limit of milliseconds::max() and a deadline at the end of the clock. Quit passes 2147483647 for both that value and the 1000 hours. The origin text for the error is built as before.

A test should run a short stream with commandTimeout and startTimeout at milliseconds::max(), including a last frame with pictures still pending, and expect the usual statuses. It should also call Quit with a 1000 hour limit and check that a slow but healthy service is left to exit by itself. The existing cases with short timeouts should keep showing that a hung service is stopped. ListCodecs also bounds its run by commandTimeout, in another file, and how it handles such values still has to be checked.

@@ -36,6 +36,32 @@
 // the service's end where the process reader watches it through a pidfd).
 constexpr unsigned kFirstWatchSliceMs = 2;
 constexpr unsigned kLastWatchSliceMs = 16;
+
+// The moment total after start, or the clock's last one when the sum lies
+// beyond it: a host may say "no limit" with milliseconds::max(), which the
+// clock's finer unit cannot hold.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds total)
+{
+    constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+    return total < room ? start + total : kLast;
+}
+
+// total and perPicture more for each of the pictures, or milliseconds::max()
+// when the sum lies beyond it.
+std::chrono::milliseconds WithPendingPictures(std::chrono::milliseconds total, std::chrono::milliseconds perPicture,
+                                              uint64_t pictures)
+{
+    constexpr auto kLongest = std::chrono::milliseconds::max();
+    if (perPicture.count() > 0) {
+        // Divided, not multiplied: the product itself may not fit.
+        const auto room = kLongest - std::max(total, std::chrono::milliseconds::zero());
+        if (pictures > static_cast<uint64_t>(room / perPicture))
+            return kLongest;
+    }
+    return total + perPicture * static_cast<int64_t>(pictures);
+}
 
 std::string DescribeEnd(ServiceProcess& process)
 {
@@ -250,7 +276,7 @@
 void Client::TPrivate::WaitForResponse(const char* name, const Limit& limit,
                                        std::chrono::steady_clock::time_point start)
 {
-    const auto deadline = start + limit.total;
+    const auto deadline = DeadlineAfter(start, limit.total);
     // Once per thread that waits: it then runs as soon as the answer comes.
     static thread_local bool quickWakeUpsAsked = false;
     if (m_options.quickWakeUps && !quickWakeUpsAsked) {
@@ -449,7 +475,7 @@
     Limit limit{m_options.commandTimeout, "commandTimeout"};
     if (isLastFrame && m_picturesPending > 0) {
         // Slow is not hung: flushing costs time for each picture still held.
-        limit.total += m_options.pendingPictureTimeout * static_cast<int64_t>(m_picturesPending);
+        limit.total = WithPendingPictures(limit.total, m_options.pendingPictureTimeout, m_picturesPending);
         limit.origin += " + " + std::to_string(m_picturesPending) + " pending pictures x pendingPictureTimeout " +
                         Milliseconds(m_options.pendingPictureTimeout);
     }
@@ -558,7 +584,10 @@
 
 void Client::Quit()
 {
-    m_private->Quit(static_cast<int>(m_private->m_options.commandTimeout.count()));
+    // The wait for the end counts in an int: a longer limit becomes the
+    // longest one it can hold instead of wrapping to a negative one.
+    const int64_t ms = std::min<int64_t>(m_private->m_options.commandTimeout.count(), INT32_MAX);
+    m_private->Quit(static_cast<int>(ms));
 }
 
 int Client::servicePid() const
